Several sharpening shaders can be added to one picture, but an upload draws with the first of them and ignores the others. Blurring a picture and then detecting its edges is therefore impossible, although both shaders are in the list. Uploads should apply the added shaders in the order they were added, each working on the previous one's result. Removing the first shader should leave the remaining ones in force instead of switching back to the plain surface. A picture with a single shader should look as it does today. If drawing raises an exception, the upload's working textures should be released.

Shaders is a list, and AddSharpenShader appends to it with push_back, so two calls leave two entries. The shader branch of UploadImageData does not honour that. It takes Shaders.front(), casts it to TQZSharpenShader, applies its parameters to the uploaded picture's texture and renders straight into SurfaceId. A comment there says plainly that only the first shader is run. Any further entry takes up a place in the list and has no influence on the picture.

RemoveSharpenShader has the same assumption built in. It erases the first entry and then calls SetUseShader(false) unconditionally, whatever is left. With two shaders in the list, one remains after the call, yet the object has gone back to the plain surface and the remaining shader no longer applies. If uploads start to honour the whole list, removal has to honour it too, otherwise removing one step would silently switch off all the others.

The main difficulty is that a draw cannot sample the texture it is writing to. SurfaceId belongs to TextureId, so a second shader cannot read the first one's output from there and write back to the same place. Each shader except the last therefore needs a target of its own. I give it an intermediate render target texture of the picture's size, and the next shader samples that texture. Only the last shader draws into SurfaceId, so DrawTexture still finds the finished picture where it expects it.

I considered keeping two intermediate textures permanently and alternating between them. That would avoid creating textures on every frame, but it needs new members and handling of size changes, and it would hold video memory even for the usual case of one shader. The upload already creates its picture texture afresh each time and releases it at the end, so creating the intermediates in the same way fits what is there. A list with one shader needs no intermediate, and its cost stays the same.

The part that draws one shader moves into a small function that takes a source texture id and a target surface id. It keeps the existing sequence: begin rendering to the surface, clear it when AlphaFormat is set, build the full-target quad, apply the parameters, render, and end rendering even when an exception passes through. A second function walks the list. For each shader but the last it creates an intermediate, draws into it, releases the texture just read and lets the intermediate take its place. Then it draws the last shader into SurfaceId. Both are file-local, next to CopyRows.

The intermediate's format matters when AlphaFormat is on. If an intermediate were always created in AdapterFormat, the alpha that the first shader writes could be lost before the second one reads it. So the intermediate uses D3DFMT_A8R8G8B8 when AlphaFormat is set and AdapterFormat otherwise. It is also cleared before drawing under the same condition as the final target, because both go through the same function.

As an example, take a 640 by 480 picture with two shaders, the first added with mode 2 and the second with mode 1. Under the present lines there is one draw: the mode 2 shader reads the picture texture and fills SurfaceId, and the mode 1 shader never runs. Under the new lines the mode 2 shader fills a 640 by 480 intermediate, the picture texture is released, and the mode 1 shader reads the intermediate and fills SurfaceId. If only the mode 2 shader is in the list, the loop over intermediates makes no pass, and the single draw has the same source, target, quad and parameters as now.

For removal, take the same two shaders. Today RemoveSharpenShader leaves the mode 1 shader in the list and still calls SetUseShader(false). With the new check it returns while the list is not empty, so the render texture stays and the next upload runs the mode 1 shader on the picture itself. Until that upload the texture shows the earlier result. When the last shader goes, the method continues to SetUseShader(false) as before. I prefer the early return to passing the list's state into SetUseShader, because removing a shader should not turn the texture on for someone who has turned it off.

Failures need attention now that more than one working texture can exist. If an intermediate cannot be created, the chain stops before anything is drawn into SurfaceId, so no half-processed picture replaces the previous one. The id of the texture being read is passed by reference and always names the one still held, so the caller's existing release covers it. If a draw throws, the intermediate being filled is released first, then the caller releases the source and passes the exception on. At present an exception from Render skips the release of the picture texture, and that gap closes along the way.

SetSharpenParams still changes the first shader only and sets its mode to 0. Its signature carries no position, so spreading the values over the list would turn a later step of another mode into sharpening. I state this in its comment, since it matters more once later shaders have a visible effect.

The camera dialog calls RemoveSharpenShader before AddSharpenShader with new values, so an object holding one shader goes down to none and back to one, exactly as today. Code that adds twice without removing would now see both shaders applied. That is the wanted meaning of the list, but it is worth checking that the adjustment form removes its shader before adding another.

A test should upload a picture with two shaders of different modes and compare the result with running the same two steps by hand, and also check that the reverse order gives the reverse sequence. It should remove the first of two shaders and check that UseShader stays true and that the next upload matches the remaining shader alone, then remove that one and expect the plain surface. A single-shader upload should match its present pixels, and the resource table should hold no extra live textures after a chained upload.

@@ -4,7 +4,8 @@
  * StretchToBackBuffer. With one, UseShader switches it to a render target texture, which is filled
  * by drawing the picture through TQZSharpenShader and shown by DrawTexture. ReCreateResources has
  * to make the resource in the picture's size before rows are uploaded. For a sharpened upload
- * ApplyParams sets the effect's values and technique first, and Render then draws with them.
+ * ApplyParams sets the effect's values and technique first, and Render then draws with them. Several
+ * shaders run in list order, each on the result of the one before.
  */
 #include "video/QZImageShader.h"
 
@@ -251,6 +252,53 @@
         std::memcpy(locked.Bits + size_t(y) * size_t(locked.Pitch), data + size_t(y) * size_t(rowSize),
                     bytes);
 }
+
+// Draws the picture in texture sourceId through one shader over the whole of surface surfaceId.
+void DrawThroughShader(TQZImageShader& owner, TQZShader* shader, int sourceId, int surfaceId,
+                       bool withScene) {
+    owner.Device->BeginRenderToSurface(surfaceId, true);
+    if (owner.AlphaFormat) owner.Device->GetDevice()->Clear(D3DCLEAR_TARGET, 0, 1, 0);
+    TQZShaderQuad quad;
+    // Top is 1 and bottom -1 because y points upwards in clip space. The quad covers the whole
+    // target, with the picture's first row at the top.
+    BuildShaderQuad(TQZFloatRect::Create(-1, 1, 1, -1), quad);
+    // The cast relies on the entry being a TQZSharpenShader, the type AddSharpenShader puts in.
+    auto* sharpen = static_cast<TQZSharpenShader*>(shader);
+    try {
+        sharpen->ApplyParams(owner.TexSize, owner.TexInc, sourceId);
+        sharpen->Render(owner.Device, quad, withScene);
+    } catch (...) {
+        // Rendering to the surface has to end before the exception goes on, or later draws would
+        // still land in the texture.
+        owner.Device->EndRenderToSurface();
+        throw;
+    }
+    owner.Device->EndRenderToSurface();
+}
+
+// Runs the picture through all shaders of a list that is not empty. A draw cannot sample its own
+// target, so each shader but the last fills a texture of its own, which the next one reads.
+// pictureId always names the texture still held; the caller releases it.
+void RunShaders(TQZImageShader& owner, int& pictureId, uint32_t width, uint32_t height, bool withScene) {
+    for (size_t i = 0; i + 1 < owner.Shaders.size(); ++i) {
+        int nextId = -1, nextSurfaceId = -1;
+        HRESULT hr = QZDirectXResources->CreateTextureWithSurface(
+            owner.Device, width, height, 1, D3DUSAGE_RENDERTARGET,
+            owner.AlphaFormat ? D3DFMT_A8R8G8B8 : AdapterFormat, D3DPOOL_DEFAULT, nextId, nextSurfaceId);
+        // Nothing has reached SurfaceId yet, so the previous picture stays whole.
+        if (Failed(hr)) return;
+        try {
+            DrawThroughShader(owner, owner.Shaders[i].get(), pictureId, nextSurfaceId, withScene);
+        } catch (...) {
+            QZDirectXResources->ReleaseTexture(nextId);
+            throw;
+        }
+        QZDirectXResources->ReleaseTexture(pictureId);
+        pictureId = nextId;
+    }
+    // SurfaceId belongs to TextureId, so this fills the texture that DrawTexture shows.
+    DrawThroughShader(owner, owner.Shaders.back().get(), pictureId, owner.SurfaceId, withScene);
+}
 } // namespace
 
 void TQZImageShader::UploadImageData(const uint8_t* data, int rows, int rowSize, bool withScene) {
@@ -283,7 +331,7 @@
         uint32_t width = surface->Width, height = surface->Height;
         // The shader path takes three steps: the rows go into this temporary surface in
         // YUVSurfaceFormat, a stretch brings them into a texture in AdapterFormat that the effect
-        // can sample, and a draw through the effect fills SurfaceId.
+        // can sample, and a draw through each shader in turn ends in SurfaceId.
         TQZGLSurfacePtr temporary;
         HRESULT hr =
             gl->CreateOffscreenPlainSurface(width, height, YUVSurfaceFormat, D3DPOOL_DEFAULT, temporary);
@@ -306,27 +354,12 @@
         // The reference to the level is given up before the texture is sampled and released.
         level0.reset();
         if (Succeeded(hr) && !Shaders.empty()) {
-            // SurfaceId belongs to TextureId, so drawing into it fills the texture that
-            // DrawTexture shows. Only the first shader in the list is run.
-            Device->BeginRenderToSurface(SurfaceId, true);
-            if (AlphaFormat) gl->Clear(D3DCLEAR_TARGET, 0, 1, 0);
-            TQZShaderQuad quad;
-            // Top is 1 and bottom -1 because y points upwards in clip space. The quad covers the
-            // whole target, with the picture's first row at the top.
-            BuildShaderQuad(TQZFloatRect::Create(-1, 1, 1, -1), quad);
-            // The cast relies on the first entry being a TQZSharpenShader, the type
-            // AddSharpenShader puts in.
-            auto* sharpen = static_cast<TQZSharpenShader*>(Shaders.front().get());
             try {
-                sharpen->ApplyParams(TexSize, TexInc, textureId);
-                sharpen->Render(Device, quad, withScene);
+                RunShaders(*this, textureId, width, height, withScene);
             } catch (...) {
-                // Rendering to the surface has to end before the exception goes on, or later draws
-                // would still land in the texture.
-                Device->EndRenderToSurface();
+                QZDirectXResources->ReleaseTexture(textureId);
                 throw;
             }
-            Device->EndRenderToSurface();
         }
         QZDirectXResources->ReleaseTexture(textureId);
     } catch (const std::exception& e) {
@@ -367,12 +400,13 @@
     shader->SetParams(mode, boost, noiseThreshold);
     Shaders.push_back(std::move(shader));
     // Comes after the shader is in the list and changes the resource from surface to texture. If
-    // UseShader is already on, nothing is made anew.
+    // UseShader is already on, nothing is made anew, and from the next upload on the shader works on
+    // the result of those added before it.
     SetUseShader(true);
 }
 
 // Also sets the mode back to 0, sharpening, whatever mode the shader was added with. NaN keeps
-// either value, and with no shader nothing happens.
+// either value, and with no shader nothing happens. Of several shaders only the first is changed.
 void TQZImageShader::SetSharpenParams(float boost, float noiseThreshold) {
     if (!Shaders.empty())
         static_cast<TQZSharpenShader*>(Shaders.front().get())->SetParams(0, boost, noiseThreshold);
@@ -381,6 +415,8 @@
 void TQZImageShader::RemoveSharpenShader() {
     if (Shaders.empty()) return;
     Shaders.erase(Shaders.begin());
+    // Shaders still in the list keep the texture, which shows the change from the next upload on.
+    if (!Shaders.empty()) return;
     // Going back to the plain surface makes a new one, so the picture has to be uploaded again
     // before it is shown.
     SetUseShader(false);
